The CUPS printing test compares the queue's pages with the directly written PDF only by the outer box around each page's ink. A page that loses lines from its middle on the way through the queue would still pass. The test should compare the ink inside the pages too, in both directions, say where a page differs, and prove on a real page that it notices a missing stretch of text. It should also confirm that a successful print makes exactly one job, and that a run refused for an unknown printer name queues nothing.

The test prints one catalogue twice, once through the queue and once straight to a PDF, and then asks whether the two look alike. The queue's PDF has lost its text layer, as the comment beside the comparison says, so text extraction cannot answer that. The pages have to be compared as rendered images.

At present `inkOfPages` reduces each rendered page to a single `QRect`: the union of all pixels darker than 128. The loop in the test then checks that the direct box is more than 100 pixels high and that each box, grown by two pixels, contains the other. This catches a page that is shifted, scaled or cut off at its edge. It says nothing about what lies inside the box.

Take a page where a line of text occupies rows 282 to 287, the line above ends at row 276 and the line below starts at row 293, while the ink as a whole spans rows 40 to 540. If the queue drops that one line, the outermost pixels do not move. Both boxes are equal, both `contains` calls return true, and the test passes with a line missing.

The cause is that the images are thrown away inside `inkOfPages`, and only the box comes out. I therefore want that function to return the rendered pages themselves, and to compute the box from an image in a separate function with the same threshold of 128. The existing check keeps its meaning, and the images become available for a closer look.

Comparing pixels for equality is not an option. The present code already allows two pixels because ghostscript sets the text a little heavier, so identical grey values cannot be expected. Instead I ask, for every clearly inked pixel of one page, whether the other page has any ink within the same two pixels. The tolerance becomes one shared constant, so that the box check and the new check cannot drift apart.

The thresholds need some care. At 50 dots per inch a thin stroke covers only part of a pixel, so ordinary text may well be lighter than 128. I count a pixel as ink to look for when it is below 192, and I accept anything below 250 as its counterpart. Asking for less on the accepting side keeps differences in weight or antialiasing from failing the test, while plain white paper at 255 never counts as a match.

With these rules the example above gives a different result. Suppose the first inked pixel of the dropped line is at x 60, y 282 with a value of 90. The search area on the queue's page covers rows 280 to 284, all of them 255, so the pixel is reported and the test fails with that position. If a pixel is merely heavier, say 150 on the direct page and 110 on the queue's page, it finds its counterpart in either direction and nothing is reported.

The comparison has to run both ways. Going from the direct page to the queue's page finds ink that got lost, and the reverse finds ink that was added, such as a stray mark inside the box. The two cases get separate messages with the page number and the pixel, because "page 2 moved" would not tell anyone where to look in the rendered images.

The method has a limit that I accept. Two different digits in the same place have strokes close to each other, so a tolerance of two pixels may well let them match. The check is meant for missing or additional ink, not for reading the text, and a tighter tolerance would risk failing on the heavier rendering that is already known.

A tolerant comparison can become so tolerant that it accepts everything, and nobody would notice. So I also want the test to take the second directly printed page, white out 20 rows around the middle of its ink, and require that the comparison reports a loss. Of three pages the second is followed by another, so its middle should be full of lines. The check comes after the loop, which has already established that the box is more than 100 pixels high, so the 20 rows lie well inside the page.

The search areas at the page border need attention too, because a pixel in the first column yields an area that starts at x -2. The area is intersected with the page's own rectangle before any scan line is read. This also covers rendered pages of slightly different size, and an area entirely outside the other page simply contains no ink.

The second gap concerns the queue itself. The test waits for a PDF with the right title and checks exit codes and messages, but it never looks at how many jobs the scheduler received. A catalogue submitted twice would probably end in the same output file and pass. For the unknown printer, the message and exit code 1 are checked, yet a job sent to the default printer as well would go unseen.

CUPS's own `lpstat` with `-W all -o` lists finished jobs along with waiting ones, so the count does not depend on how fast the queue works. I prefer it to looking for files in the output folder, since proving that no file appears would mean waiting for an arbitrary time. The count is taken before the print and compared after the PDF has arrived, when the job certainly exists, and it must be one higher. After the refused run it must still be the same number. The earlier row's job does no harm, because only the difference matters. `lpstat` probably comes with the same client tools as `lpadmin`, and if it cannot run, the count stays at zero and the first comparison fails visibly.

Everything else stays as it is: both pages lists must still have three entries, the height and containment conditions are unchanged, and the texts expected on standard error are the same. The extra cost is a pass over three small grey images in each direction and three short `lpstat` calls per row, which should be negligible beside the wait for the queue.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,31 +24,86 @@
 const QString QueueName = u"quillmark-test"_s;
 const QString QueueDriver = u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_s;
 
-// The box around the ink of each page, rendered in grey at 50 dots per inch.
-QList<QRect> inkOfPages(const QString &pdf, const QString &prefix)
+// How far ink may lie from its place, in pixels: ghostscript sets the text a little heavier.
+const QMargins Tolerance(2, 2, 2, 2);
+
+// The pages of a PDF file, rendered in grey at 50 dots per inch.
+QList<QImage> renderedPages(const QString &pdf, const QString &prefix)
 {
     QProcess render;
     render.setStandardErrorFile(QProcess::nullDevice()); // warnings about ghostscript's fonts
     render.start(u"pdftoppm"_s, { u"-r"_s, u"50"_s, u"-gray"_s, pdf, prefix });
     render.waitForFinished(120000);
-    QList<QRect> pages;
+    QList<QImage> pages;
     for (int page = 1;; ++page) {
         const QImage image
             = QImage(prefix + u"-%1.pgm"_s.arg(page)).convertToFormat(QImage::Format_Grayscale8);
         if (image.isNull())
             return pages;
-        pages << QRect();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                pages.last() |= image.constScanLine(y)[x] < 128 ? QRect(x, y, 1, 1) : QRect();
+        pages << image;
     }
+}
+
+// The box around the dark ink of a page.
+QRect inkBox(const QImage &page)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.constScanLine(y)[x] < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether the area, which may reach over the edge of the page, has any ink, however faint.
+bool hasInk(const QImage &page, const QRect &area)
+{
+    const QRect inside = area & page.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (page.constScanLine(y)[x] < 250)
+                return true;
+    return false;
+}
+
+// The first inked pixel of a page that has no ink near it on the other page, if there is one.
+std::optional<QPoint> lostInk(const QImage &page, const QImage &other)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.constScanLine(y)[x] < 192
+                && !hasInk(other, QRect(x, y, 1, 1).marginsAdded(Tolerance)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// A copy of a page with 20 rows in the middle of its ink whited out.
+QImage withGap(const QImage &page)
+{
+    QImage gap = page;
+    const int middle = inkBox(page).center().y();
+    for (int y = middle - 10; y < middle + 10; ++y)
+        for (int x = 0; x < gap.width(); ++x)
+            gap.scanLine(y)[x] = 255;
+    return gap;
+}
+
+// How many jobs the queue has taken so far, finished ones included.
+qsizetype jobsTaken()
+{
+    QProcess lpstat;
+    lpstat.start(u"lpstat"_s, { u"-W"_s, u"all"_s, u"-o"_s, QueueName });
+    lpstat.waitForFinished(30000);
+    return QString::fromLocal8Bit(lpstat.readAllStandardOutput())
+        .split(u'\n', Qt::SkipEmptyParts)
+        .size();
 }
 
 } // namespace
 
 /// The real program without a window, as a nightly job runs it, printing through a private CUPS
 /// scheduler with the cups-pdf virtual printer, compared with the same catalogue that it prints
-/// to a PDF file.
+/// to a PDF file: the pages must show the same ink, and one print must make one job.
 class tst_CupsPrint : public QObject
 {
     Q_OBJECT
@@ -157,6 +214,7 @@
     QStringList arguments { u"--print"_s, u"--paper"_s, u"A4"_s, folder };
     if (!printer.isEmpty())
         arguments = QStringList { u"--printer"_s, printer } + arguments;
+    const qsizetype jobsBefore = jobsTaken();
     const ProgramRun queued = runProgram(program, arguments, setup);
     QCOMPARE(QString::fromUtf8(queued.err), u"150 files, 300 bytes, 3 pages\n"_s);
     QCOMPARE(queued.exitCode, 0);
@@ -178,18 +236,31 @@
         120000);
     m_produced << produced;
     QVERIFY2(arrived, qPrintable(u"no PDF from the queue in "_s + m_outputFolder));
+    QCOMPARE(jobsTaken(), jobsBefore + 1);
     // The queue's PDF has lost its text layer: compare what the pages look like.
-    const auto viaQueue = inkOfPages(produced, m_dir.filePath(title + u"-queue"_s));
-    const auto direct = inkOfPages(straight, m_dir.filePath(title + u"-direct"_s));
+    const auto viaQueue = renderedPages(produced, m_dir.filePath(title + u"-queue"_s));
+    const auto direct = renderedPages(straight, m_dir.filePath(title + u"-direct"_s));
     QCOMPARE(viaQueue.size(), 3);
     QCOMPARE(direct.size(), 3);
     for (int page = 0; page < 3; ++page) {
-        const QMargins pixels(2, 2, 2, 2); // ghostscript sets the text a little heavier
-        QVERIFY2(direct[page].height() > 100
-                     && direct[page].marginsAdded(pixels).contains(viaQueue[page])
-                     && viaQueue[page].marginsAdded(pixels).contains(direct[page]),
+        const QRect queueBox = inkBox(viaQueue[page]);
+        const QRect directBox = inkBox(direct[page]);
+        QVERIFY2(directBox.height() > 100
+                     && directBox.marginsAdded(Tolerance).contains(queueBox)
+                     && queueBox.marginsAdded(Tolerance).contains(directBox),
                  qPrintable(u"page %1 moved"_s.arg(page + 1)));
+        // The boxes say nothing about what is inside them.
+        if (const auto lost = lostInk(direct[page], viaQueue[page]))
+            QFAIL(qPrintable(u"page %1 lost the ink at %2, %3"_s.arg(page + 1)
+                                 .arg(lost->x())
+                                 .arg(lost->y())));
+        if (const auto added = lostInk(viaQueue[page], direct[page]))
+            QFAIL(qPrintable(u"page %1 has other ink at %2, %3"_s.arg(page + 1)
+                                 .arg(added->x())
+                                 .arg(added->y())));
     }
+    // The comparison must not be so tolerant that it overlooks missing lines.
+    QVERIFY(lostInk(direct[1], withGap(direct[1])).has_value());
 
     // A name the scheduler does not know is named back with those it does.
     const ProgramRun unknown
@@ -197,6 +268,7 @@
     QCOMPARE(QString::fromUtf8(unknown.err),
              u"quillmark: there is no printer named nosuch (printers here: %1)\n"_s.arg(QueueName));
     QCOMPARE(unknown.exitCode, 1);
+    QCOMPARE(jobsTaken(), jobsBefore + 1); // and nothing went to another printer instead
 }
 
 QTEST_MAIN(tst_CupsPrint)
